The backup command tests drive the main window mostly in English. A successful restore, cancelling the dialogs and the drive A case are checked in English alone, and each unusable path is tried in just one language. A window that opened a backup dialog in the wrong language, or restored a register with display lines in the wrong language, could pass unnoticed. Please run these cases in both English and Norwegian, and check the texts of the dialogs and file choosers the window opens. Also cover saving a backup and restoring it, including the language setting left behind. Keep every existing check.

The window commands that save and load a backup depend on the language in several places. The window hands a language to each dialog, the dialog words its file chooser, the display list is formed in a language, and a failure message has a translated prefix. The dialogs take a `Language` in their constructors, so a dialog tested alone proves only that it obeys the value it is given. Whether the window passes the right value has to be checked through the window.

The present cases leave that mostly open. The restore test calls `StartWith({kKari, kPer})` and `ExpectLists(d, c.after)` without a language, and so do the cancel test and the drive A test. Both helpers evidently fall back to English, and the drive A test confirms it by expecting "Error: Cannot write to A:\data.jub". The table of unusable paths does carry a language, but each of its four rows has only one: the path "nowhere/kopi.jub" is tried in English and the empty path in Norwegian.

The consequence is easy to describe. If the window always passed English to the load dialog, the restore test would still be satisfied, because its window is English anyway. The same holds for display lines formed in English after a restore in a Norwegian window. Nothing in the restore, cancel and drive A tests can tell a correct choice of language from a fixed English one.

I could put a loop over 'N' and 'E' around each test body, in the way the case tables already loop. I prefer a parameterized fixture. The restore test already has a loop over adding and replacing, and a second loop would nest it deeper. The cancel and drive A tests would also share one folder between two rounds, and one of them leaves a medium folder removed and recreated. With `TEST_P` each language gets its own temporary folder and its own line in the test output. GoogleTest is already the library in use, so nothing new is needed.

The new fixture `BackupCommandsInEachLanguage` derives from `BackupCommands`, so `StartWith`, `WriteFile` and `RunMain` keep working as they are. The parameter is the language code itself, because that is what `StartWith` and `ExpectLists` take. The name generator spells out Norwegian and English, which makes a failing case readable without knowing the codes.

The expected texts live in one place, `TextsOf`. I limit them to texts that differ between the two languages, because a text shared by both proves nothing about the choice. This matters for the load dialog, whose caption is "Last sikkerhetskopi" in either language. `ExpectDialogTexts` therefore looks at the text of its add-to-existing box and not at its caption. For the save dialog, both the caption and the text of the memo box tell the languages apart.

The chooser needs similar care. The title of the save chooser is "Save to file" in both languages, so I compare its filters and the start of the unusable-name message instead. The load chooser has a translated title, so that is what I check there. The cancel test is the natural home for this, because it browses once in each dialog and so records exactly two chooser calls, with the save call first. The count is asserted inside the helper `ExpectChooserTexts`. A wrong count then ends only the helper, and the checks of the files on disk that follow it in the test still run.

For the unusable paths I drop the language from the table and take the prefix from `TextsOf`. Take the empty path given to the save command. Under the present lines it runs only in a Norwegian window and expects "Feil: kunne ikke skrive til " followed by nothing, a blank line and the system's text for ENOENT. Under the new lines that case remains, and an English window must also report "Error: Cannot write to " with the same empty path and the same error text. The four combinations become eight, and all four old ones are among them.

The restore case gains in the same way. With `kKari` and `kPer` in the register, and Ola, Bjørn and a Kari with another memo in the backup, adding must still give Kari, Bjørn, Per, Ola in either language. What changes is that the display line of each of these records is also compared with the Norwegian wording. The records and their order do not depend on the language, so `c.after` serves both runs and the bytes expected in data.jub stay as they are.

The drive A test keeps its sequence of save, load and save. Its default path is a plain drive path, which has no reason to be translated, so "A:\data.jub" is expected in both runs. Only the prefix of the final message varies. The system's text for ENOMEDIUM comes from the same function on both sides of the comparison, so the locale of the machine does not matter.

A full round trip is the other thing worth pinning down. The new test saves a backup without memo lists and then restores it into the same window. `kKari` holds "Kari Lie#20 6 1985#2019 Sykkel#2021 Bok", so the backup holds "Kari Lie#20 6 1985#", and that shorter record is what the register must contain after the restore. `kBjorn` has no memo entries and comes through unchanged, which is why the constant itself can stand in the expected list.

That test also separates the window's language from the stored one. Once the window is open, the setting is overwritten with the other language's code, so a dialog or a display line that read the profile again would show the wrong language. After the save the setting must be the window's own code again. I then overwrite it a second time before the restore. The restored register is dirty, so closing the window writes data.jub and should store the window's language with it; the session takes the language setting as part of the save on closing.

I am relying on two things that the present checks support only indirectly. The first is that the window passes its own language to both dialogs; its failure messages already follow that language, so this is very probably so. The second is that the closing save stores the language code, which matches how the class describes `LanguageCode()`, namely as the code the window will store. If either were false, the new case would expose a real fault and not a mistake in the test.

No check is given up along the way. The counts, the bytes on disk, the dirty flags, the working directory and the empty list of message boxes are still verified, now once per language in the tests that take the parameter. The one visible side effect is that those tests are reported under the name of the new fixture with a language suffix, so anyone filtering by the old suite name has to use the new one for them.

@@ -488,6 +488,111 @@
     d.Type(IDC_BACKUP_PATH, path);
 }
 
+// The texts that show which language the window gave its backup dialogs, their choosers and its
+// failure messages; no text here is the same in both languages.
+struct CommandTexts {
+    std::string saveCaption, includeMemo, addToExisting;
+    std::vector<FileFilter> saveFilters;
+    std::string loadTitle, unusableName;
+    std::string cannotWrite, cannotRead;
+};
+
+CommandTexts TextsOf(char language) {
+    if (language == 'N') {
+        return {"Ta sikkerhetskopi",
+                "&Inkluder minnebok i sikkerhetskopi",
+                "&Legg til eksisterende data",
+                {{"Jubelio data filer *.jub", "*.jub"}, {"Alle filer *.*", "*.*"}},
+                "Last sikkerhetskopi fra fil",
+                "Filnavnet",
+                "Feil: kunne ikke skrive til ",
+                "Feil: kunne ikke lese fra "};
+    }
+    return {"Save to backup",
+            "&Include memo list in backup",
+            "&Add to existing data",
+            {{"Jubelio data files *.jub", "*.jub"}, {"All files *.*", "*.*"}},
+            "Load backup file",
+            "This file name",
+            "Error: Cannot write to ",
+            "Error: Cannot read "};
+}
+
+// Commands that must do the same whatever the language of the window. Each test runs once per
+// language, in a folder of its own; the parameter is the language code.
+class BackupCommandsInEachLanguage : public BackupCommands,
+                                     public ::testing::WithParamInterface<char> {
+protected:
+    // The dialog the window opened speaks the window's language. The caption of the load dialog
+    // is the same in both languages, so its check box is looked at instead.
+    void ExpectDialogTexts(DialogDriver& d, int id) {
+        const CommandTexts texts = TextsOf(GetParam());
+        if (id == IDD_SAVE_BACKUP) {
+            EXPECT_EQ(d.Caption(), texts.saveCaption);
+            EXPECT_EQ(d.Text(IDC_INCLUDE_MEMO), texts.includeMemo);
+        } else {
+            EXPECT_EQ(d.Text(IDC_ADD_TO_EXISTING), texts.addToExisting);
+        }
+    }
+
+    // The chooser was opened twice, by the save dialog and then by the load dialog, each time in
+    // the window's language. A wrong count ends this helper only, not the test.
+    void ExpectChooserTexts(const ChooserCall& chooser) {
+        ASSERT_EQ(chooser.seen.size(), 2u);
+        const CommandTexts texts = TextsOf(GetParam());
+        EXPECT_EQ(chooser.seen[0].mode, FileChooserMode::SaveAs);
+        EXPECT_EQ(chooser.seen[0].filters, texts.saveFilters);
+        EXPECT_EQ(chooser.seen[1].mode, FileChooserMode::Open);
+        EXPECT_EQ(chooser.seen[1].title, texts.loadTitle);
+        for (const FileChooserOptions& options : chooser.seen) {
+            EXPECT_TRUE(options.unusableNameMessage.starts_with(texts.unusableName));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, BackupCommandsInEachLanguage, ::testing::Values('N', 'E'),
+                         [](const ::testing::TestParamInfo<char>& language) {
+                             return std::string(language.param == 'N' ? "Norwegian" : "English");
+                         });
+
+// A backup without memo lists is saved and restored in one window. The stored setting names the
+// other language before each command, so the dialogs, the lines and the setting written
+// afterwards can only come from the window's own language.
+TEST_P(BackupCommandsInEachLanguage, ASavedBackupComesBackInTheLanguageOfTheWindow) {
+    const std::string own(1, GetParam());
+    const std::string other = GetParam() == 'N' ? "E" : "N";
+    const std::vector<std::string> reduced = {"Kari Lie#20 6 1985#", kBjorn, "Ola Ås#3 1 1970#"};
+    StartWith({kKari, kBjorn, kOla}, GetParam());
+    ScriptedRun run;
+    run.OnDialog(IDD_SAVE_BACKUP, [&](DialogDriver& d) {
+        ExpectDialogTexts(d, IDD_SAVE_BACKUP);
+        TypePath(d, "kopi.jub");
+        d.Click(IDC_INCLUDE_MEMO);
+        d.Click(IDOK);
+    });
+    run.OnDialog(IDD_LOAD_BACKUP, [&](DialogDriver& d) {
+        ExpectDialogTexts(d, IDD_LOAD_BACKUP);
+        TypePath(d, "kopi.jub");
+        d.Click(IDOK);
+    });
+    RunMain(run, [&](CRegisterDlg& main, DialogDriver& d) {
+        ASSERT_EQ(StoreProfileValue(SettingsProfilePath(), "MJUB", "LANG", other), 0);
+        d.Dialog().SendCommand(ID_FILE_SAVE_BACKUP);
+        EXPECT_EQ(ReadProfileValue(SettingsProfilePath(), "MJUB", "LANG", ""), own);
+        EXPECT_EQ(Bytes(m_folder / "kopi.jub"), FileOf(reduced));
+
+        ASSERT_EQ(StoreProfileValue(SettingsProfilePath(), "MJUB", "LANG", other), 0);
+        d.Dialog().SendCommand(ID_FILE_LOAD_BACKUP);
+        ExpectLists(d, reduced, GetParam());
+        EXPECT_EQ(main.LanguageCode(), GetParam());
+        EXPECT_TRUE(main.Dirty());
+    });
+    // The closing window saves the restored register, and its language with it.
+    EXPECT_EQ(Bytes(m_folder / "data.jub"), FileOf(reduced));
+    EXPECT_EQ(ReadProfileValue(SettingsProfilePath(), "MJUB", "LANG", ""), own);
+    EXPECT_TRUE(run.MessageBoxes().empty());
+}
+
 // data.jub starts with the records in the order kOla, kBjorn, kKari and the language N. The
 // setting is overwritten with E before the command, so reading N afterwards shows that the backup
 // itself wrote the window's language. The backup comes out in chronological order, and without
@@ -549,7 +654,7 @@
 // The register holds kKari and kPer, and the backup holds kOla, kBjorn and kKari with a different
 // memo. Replacing gives the backup alone, sorted as 20 June, 1 July, 3 January. Adding merges in
 // kPer (10 August), and the duplicate person keeps the memo list already in the register.
-TEST_F(BackupCommands, RestoreReplacesOrAddsInChronologicalOrder) {
+TEST_P(BackupCommandsInEachLanguage, RestoreReplacesOrAddsInChronologicalOrder) {
     const std::string kariOtherMemo = "Kari Lie#20 6 1985#2023 Konsert";
     struct Case {
         bool add;
@@ -563,10 +668,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.add);
-        StartWith({kKari, kPer});
+        StartWith({kKari, kPer}, GetParam());
         WriteFile(m_folder / "kopi.jub", {kOla, kBjorn, kariOtherMemo});
         ScriptedRun run;
         run.OnDialog(IDD_LOAD_BACKUP, [&](DialogDriver& d) {
+            ExpectDialogTexts(d, IDD_LOAD_BACKUP);
             TypePath(d, "kopi.jub");
             if (c.add) {
                 d.Click(IDC_ADD_TO_EXISTING);
@@ -581,7 +687,7 @@
                 ASSERT_EQ(Records(d), (std::vector<std::string>{kKari, kPer}));
             }
             d.Dialog().SendCommand(ID_FILE_LOAD_BACKUP);
-            ExpectLists(d, c.after);
+            ExpectLists(d, c.after, GetParam());
             EXPECT_TRUE(main.Dirty());
         });
         // Restored data reach data.jub when the window ends, without Save.
@@ -610,23 +716,23 @@
 // Every failure is reported as prefix, then the path exactly as typed, then a blank line and the
 // system's error text. The empty path and "nowhere/../kopi.jub" show that the path is neither
 // filled in nor normalized before it is reported.
-TEST_F(BackupCommands, PathsThatCannotBeUsedAreReportedAsTyped) {
+TEST_P(BackupCommandsInEachLanguage, PathsThatCannotBeUsedAreReportedAsTyped) {
     struct Case {
-        char language;
         int command;
         std::string path;
         std::string prefix;
         int error;
     };
+    const CommandTexts texts = TextsOf(GetParam());
     const std::vector<Case> cases = {
-        {'E', ID_FILE_SAVE_BACKUP, "nowhere/kopi.jub", "Error: Cannot write to ", ENOENT},
-        {'N', ID_FILE_SAVE_BACKUP, "", "Feil: kunne ikke skrive til ", ENOENT},
-        {'E', ID_FILE_LOAD_BACKUP, "missing.jub", "Error: Cannot read ", ENOENT},
-        {'N', ID_FILE_LOAD_BACKUP, "nowhere/../kopi.jub", "Feil: kunne ikke lese fra ", ENOENT},
+        {ID_FILE_SAVE_BACKUP, "nowhere/kopi.jub", texts.cannotWrite, ENOENT},
+        {ID_FILE_SAVE_BACKUP, "", texts.cannotWrite, ENOENT},
+        {ID_FILE_LOAD_BACKUP, "missing.jub", texts.cannotRead, ENOENT},
+        {ID_FILE_LOAD_BACKUP, "nowhere/../kopi.jub", texts.cannotRead, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + c.path);
-        StartWith({kKari, kPer}, c.language);
+        StartWith({kKari, kPer}, GetParam());
         ScriptedRun run;
         run.OnDialog(c.command == ID_FILE_SAVE_BACKUP ? IDD_SAVE_BACKUP : IDD_LOAD_BACKUP,
                      [&](DialogDriver& d) {
@@ -639,7 +745,7 @@
             // in the check below.
             ASSERT_EQ(StoreProfileValue(SettingsProfilePath(), "MJUB", "LANG", "x"), 0);
             d.Dialog().SendCommand(c.command);
-            ExpectLists(d, {kKari, kPer}, c.language);
+            ExpectLists(d, {kKari, kPer}, GetParam());
             // A restore confirmed with OK marks the register changed even when nothing came.
             EXPECT_EQ(main.Dirty(), c.command == ID_FILE_LOAD_BACKUP);
             // A failed write stores no setting (before the window ends, which saves a register
@@ -658,15 +764,16 @@
 
 // Both dialogs consult the chooser and are then cancelled: two chooser calls, no message, no file
 // written or changed, the working directory unchanged and the register clean.
-TEST_F(BackupCommands, CancelChangesNothing) {
-    StartWith({kKari, kPer});
+TEST_P(BackupCommandsInEachLanguage, CancelChangesNothing) {
+    StartWith({kKari, kPer}, GetParam());
     fs::create_directory("elsewhere");
     WriteFile(m_folder / "elsewhere" / "kopi.jub", {kOla});
     ChooserCall chooser{"elsewhere/kopi.jub", {}};
     ScriptChooser(chooser);
     ScriptedRun run;
     for (int id : {IDD_SAVE_BACKUP, IDD_LOAD_BACKUP}) {
-        run.OnDialog(id, [](DialogDriver& d) {
+        run.OnDialog(id, [this, id](DialogDriver& d) {
+            ExpectDialogTexts(d, id);
             d.Click(IDC_BROWSE);
             d.Click(IDCANCEL);
         });
@@ -674,11 +781,11 @@
     RunMain(run, [&](CRegisterDlg& main, DialogDriver& d) {
         d.Dialog().SendCommand(ID_FILE_SAVE_BACKUP);
         d.Dialog().SendCommand(ID_FILE_LOAD_BACKUP);
-        ExpectLists(d, {kKari, kPer});
+        ExpectLists(d, {kKari, kPer}, GetParam());
         EXPECT_FALSE(main.Dirty());
         EXPECT_EQ(fs::current_path(), m_folder);
     });
-    EXPECT_EQ(chooser.seen.size(), 2u);
+    ExpectChooserTexts(chooser);
     EXPECT_TRUE(run.MessageBoxes().empty());
     EXPECT_EQ(Bytes(m_folder / "data.jub"), FileOf({kKari, kPer}));
     EXPECT_EQ(Bytes(m_folder / "elsewhere" / "kopi.jub"), FileOf({kOla}));
@@ -721,12 +828,13 @@
 // The default path "A:\\data.jub" is mapped onto a medium under the media root: with stick and usb
 // present the test expects stick to get the file and usb to stay empty. Once the root is emptied,
 // the third command reports ENOMEDIUM with the path as shown.
-TEST_F(BackupCommands, DriveAGoesToTheFirstMediumAndWithoutOneNothingIsWritten) {
-    StartWith({kKari, kPer});
+TEST_P(BackupCommandsInEachLanguage, DriveAGoesToTheFirstMediumAndWithoutOneNothingIsWritten) {
+    StartWith({kKari, kPer}, GetParam());
     ScriptedRun run;
     // Queued in the order the script sends the commands: save, load, save.
     for (int id : {IDD_SAVE_BACKUP, IDD_LOAD_BACKUP, IDD_SAVE_BACKUP}) {
-        run.OnDialog(id, [](DialogDriver& d) {
+        run.OnDialog(id, [this, id](DialogDriver& d) {
+            ExpectDialogTexts(d, id);
             EXPECT_EQ(d.Text(IDC_BACKUP_PATH), "A:\\data.jub");
             d.Click(IDOK);
         });
@@ -740,14 +848,15 @@
         EXPECT_FALSE(fs::exists(m_folder / "media" / "usb" / "data.jub"));
         WriteFile(m_folder / "media" / "stick" / "data.jub", {kOla});
         d.Dialog().SendCommand(ID_FILE_LOAD_BACKUP);
-        ExpectLists(d, {kOla});
+        ExpectLists(d, {kOla}, GetParam());
         fs::remove_all(m_folder / "media");
         fs::create_directory(m_folder / "media");
         d.Dialog().SendCommand(ID_FILE_SAVE_BACKUP);
     });
     ASSERT_EQ(run.MessageBoxes().size(), 1u);
     EXPECT_EQ(run.MessageBoxes()[0].text,
-              "Error: Cannot write to A:\\data.jub\n\n" + platform::GetSystemErrorText(ENOMEDIUM));
+              TextsOf(GetParam()).cannotWrite + "A:\\data.jub\n\n" +
+                  platform::GetSystemErrorText(ENOMEDIUM));
 }
 
 // Started in a folder named in Polish, with backups in a folder named in Greek: every command
